The rule for how parameter edits reach the processor is written out twice. Both the start-up block in `main` and `SilenceClock::catchUp` loop over the public `pending` list of `EditForwarder`, turn each entry into a change at sample offset 0, clear the list and process a block of silence. `main` also appends to that list directly. A fix to one copy can easily miss the other.

Keep this rule in one place and stop other code from touching the list. Behaviour must stay as it is: order of edits, clearing before the block runs, failure handling and the error text.

`EditForwarder` collects edits through `performEdit`, but it does nothing to pass them on. Its `pending` vector is public, and two other pieces of code empty it. `SilenceClock::catchUp` loops over it, calls `session.changes().addChange(id, 0, value)` for each entry, clears it and calls `processBlock(kBlock)`. `main` does the same four things for the first block. The only real difference is what happens on failure: `catchUp` returns false, while `main` fails with "the plug-in failed to process silence".

The cause is that the class owns the data but not the operation on it. Details such as sample offset 0, or clearing before the block and not after it, are decisions about forwarding edits, yet each caller has to repeat them. `main` also writes to the vector with `emplace_back`, which is exactly what `performEdit` already does. The comment on `pending` has to name both places that drain it, which is a sign that the knowledge sits in the wrong spot.

I give `EditForwarder` a method, `processSilence`, that takes the session, queues the pending edits as changes, clears the list and runs one block of `kBlock` frames. It returns a bool, because both callers only compare the result with `kResultOk`. With that in place `pending` can become private, and the `--set` values enter through `performEdit` like any other edit. That call takes the same id and normalized value and appends them in the same way, so the queue holds the same entries as before.

A smaller alternative is a method that only moves the edits into the session's changes and leaves `processBlock` to the callers. That still leaves a pair of calls that must be made together and in the right order at both sites. Another option is to let `SilenceClock` run the first block too, but `main` needs that block before any view exists, and a clock that starts measuring time there is the wrong object for it. Neither caller ever queues edits without running a block straight afterwards, so one method for both steps matches the actual use.

Take a tick where `due` is 23, `blocks` is 21, and `pending` holds (1, 0.5) followed by (1, 0.6). Today the first pass through the loop adds both values at offset 0 in that order, clears the list and runs a block. The second pass finds the list empty and runs a plain block, and `blocks` ends at 23. With `processSilence` the first call adds the same two changes in the same order and the second call adds none, so `blocks` again ends at 23. If `due` equals `blocks`, the loop body does not run in either form and the edits wait for a later tick.

The failure case deserves care. Today, when `processBlock` returns anything but `kResultOk`, the list is already empty and `++blocks` is skipped. The method clears before it runs the block, and `catchUp` still returns before the increment, so both facts hold. In `main` a false result leads to the same `fail` call with the same text. `addChange` returns a bool that both loops ignore, and I leave that alone, because reacting to a full list would be a change in behaviour.

Two comments have to move with the code. The one about the component handler says that edits land in `edits.pending`, which no longer makes sense for a private member, so it now speaks of the queue in `edits`. The description of the list itself goes to its new private declaration, while the part about offset 0 and draining belongs to the method. Making `pending` private also lets the compiler confirm that no other code reaches into it.

A test should pin down the observable contract: two edits of one parameter queued before a block arrive in that block in call order, the following block carries none, and a failing block does not leave its edits in the queue. At the level of the tool, starting with a `--set` value should still give the processor that value in its first block and show it in the editor.

@@ -149,10 +149,15 @@
 // Edits the editor makes reach the processor in the next block, as in a host.
 class EditForwarder final : public IComponentHandler {
 public:
-    // performEdit appends to this list in call order and keeps duplicates. The list is drained
-    // either in main before the first block or by SilenceClock::catchUp, and each entry becomes a
-    // change at sample offset 0.
-    std::vector<std::pair<ParamID, ParamValue>> pending;
+    // Runs one block of silence that carries every queued edit, each as a change at sample offset
+    // 0, added in the order the edits were made. The queue is emptied before the block runs, so a
+    // failing block does not leave its edits in it. False when the processor reports a failure.
+    bool processSilence(ProcessingSession& session)
+    {
+        for (const auto& [id, value] : pending) session.changes().addChange(id, 0, value);
+        pending.clear();
+        return session.processBlock(kBlock) == kResultOk;
+    }
 
     // Edit gestures carry no value, so only performEdit records anything.
     tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
@@ -175,6 +180,11 @@
     // setComponentHandler(nullptr) before it goes out of scope.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // performEdit appends to this list in call order and keeps duplicates; processSilence drains
+    // it.
+    std::vector<std::pair<ParamID, ParamValue>> pending;
 };
 
 // Processes silence to keep up with the clock, with the edits made meanwhile.
@@ -200,11 +210,8 @@
         if (due - blocks > 50) blocks = due - 1;
         while (blocks < due) {
             // Every queued edit goes into the first block of this pass. When no block is due, the
-            // edits stay queued until a later tick.
-            for (const auto& [id, value] : edits.pending) session.changes().addChange(id, 0, value);
-            edits.pending.clear();
-            // On failure the edits are already cleared and blocks is not advanced.
-            if (session.processBlock(kBlock) != kResultOk) return false;
+            // edits stay queued until a later tick. On failure blocks is not advanced.
+            if (!edits.processSilence(session)) return false;
             ++blocks;
         }
         return true;
@@ -344,10 +351,10 @@
     // processor's first block.
     for (const ParameterSetting& setting : settings) {
         plugin->controller()->setParamNormalized(setting.id, setting.normalized);
-        edits.pending.emplace_back(setting.id, setting.normalized);
-    }
-    // Installed before the view is created, so every edit made in the editor lands in
-    // edits.pending.
+        edits.performEdit(setting.id, setting.normalized);
+    }
+    // Installed before the view is created, so every edit made in the editor lands in the queue
+    // of edits.
     plugin->controller()->setComponentHandler(&edits);
 
     // Stereo, at the same rate and block size the clock uses, in real-time mode as a host playing
@@ -360,9 +367,7 @@
     ProcessingSession session;
     if (!session.start(plugin->component(), plugin->processor(), setup, error)) return fail(error);
     // A first block carries the settings to the processor.
-    for (const auto& [id, value] : edits.pending) session.changes().addChange(id, 0, value);
-    edits.pending.clear();
-    if (session.processBlock(kBlock) != kResultOk) return fail("the plug-in failed to process silence");
+    if (!edits.processSilence(session)) return fail("the plug-in failed to process silence");
 
     int rc = 0;
     {
